A band switched on, or any band after the engine is prepared again, can spend its first chunk gliding from the filter it last had, even one designed for another sample rate. It should start directly on its current design, so stale settings are not heard.

When setBand switches a band on, it jumps the smoothers to their targets and clears the filter state, but band.main.cascade keeps the last design. The redesign in the next chunk compares section counts, and an equal count means it glides to the new coefficients within that chunk. The section runtimes therefore probably still hold the old coefficients, and the band begins on them. The prepare function has the same gap: it marks each band dirty and not quiet, yet leaves a cascade that belongs to the previous sample rate.

Take a one-section band that is switched off at 100 Hz, moved to 5000 Hz while off, and switched on again. Today sameCount compares 1 with 1 and is true, so the first chunk glides from the 100 Hz coefficients. With the cascade emptied, it compares 1 with 0, and the section starts from silence on the 5000 Hz design. Similarly, coefficients designed for 1000 Hz at 48000 Hz act at 2000 Hz when the engine is prepared for 96000 Hz, and the first chunk starts from them. Emptying the cascade in prepare removes that starting point too.

I empty the cascade instead of adding a flag because the count comparison already decides between gliding and restarting, and a band that has never been designed has a count of 0 as well. The dirty flag cannot make this choice: it only asks for a redesign, and probably also covers changes to a running band that should keep their glide. Jumping the smoothers is not enough either, since they hold settings, not coefficients. If the new design has no sections, both counts are 0 and there is nothing to restart.

One effect is visible to callers: getBandCascade returns an empty cascade after prepare or after switching a band on, until the next chunk designs the filter. The tests read that cascade, so I still have to check that they process audio first. A new test should switch a one-section band off, process a chunk, change its frequency, switch it on, and compare the next chunk with that of a fresh engine given the same settings. A second test should do the same across a prepare at another sample rate.

@@ -78,6 +78,9 @@
     steadyChain = false;
     for (auto& band : bands)
     {
+        // The last design belongs to the previous sample rate, where the same coefficients meant
+        // other frequencies. Emptying the cascade keeps the next design from gliding away from it.
+        band.main.cascade = BiquadCascade{};
         // Dirty alone would go unnoticed, because visitBands skips updateBand for a quiet band;
         // the two flags are therefore set together.
         band.main.dirty = true;
@@ -169,6 +172,9 @@
         if (s.active)
         {
             jumpSmoothers (band);
+            // The smoothers hold settings only. The coefficients would still glide from the design
+            // the band had when it was switched off, so that design is dropped as well.
+            band.main.cascade = BiquadCascade{};
             band.main.clearState();
             band.dynamics.restart();
         }
@@ -562,7 +568,9 @@
     const BiquadCascade cascade = designBandFilter (spec, sampleRate);
 
     // Same section count: glide there within this chunk, keeping the state. Otherwise the old state belongs
-    // to different sections, so the band starts from silence.
+    // to different sections, so the band starts from silence. After prepare, or when setBand has switched
+    // the band on, the previous cascade is empty: its count of 0 differs from that of any design with
+    // sections, so the new coefficients are in force from the first sample.
     const bool sameCount = cascade.count == band.main.cascade.count;
     for (int j = 0; j < cascade.count; ++j)
     {
